The tests for reading a command line know a single value option, `--wait=SECONDS`, although `ReadOptions` takes a list of them. A reader that always used the first option's name or placeholder, or compared only the beginning of a name, could pass. Please cover a program that takes two value options with similar names. The tests should show that each value is filed under its own option, a missing value is reported with the right placeholder, near-miss names are refused, and the result depends on which options are passed but not on their order.

`ReadOptions` takes a `std::span<const ValueOption>`, and its header promises that `--NAME=VALUE` is taken for each NAME in that span. The array `kWait` holds exactly one `ValueOption`, `wait` with the placeholder `SECONDS`. With one entry, looking up an option and taking the first option are the same thing, so the part of the contract that says "each" is hardly exercised.

Two kinds of mistake could hide behind that. A reader might find the right option but build the missing-value message from the first entry of the span, or record the value under the first entry's name. Or it might compare only as many characters as the known name has, so that a longer name starting the same way is accepted. The case `--wai=3` guards against a name that is too short, but it says nothing about one that is too long.

I therefore want a second option whose name starts with the whole of the first. `wait-for` with the placeholder `FILE` does that: an unrelated name would catch the first kind of mistake but not the second. The two placeholders also differ, so a message built from the wrong entry shows up in the full text comparison.

The second option can go into `kWait` itself. Both entries are ways to wait, so the name still fits. The alternative is a separate array with its own table of cases, but that would repeat the table structure for a handful of rows. Putting it in `kWait` also makes the existing rows a little stricter, because `--wait=a=b` now has to be attributed to `wait` while a similar name is known. The comment above the array speaks of "the one value option" and has to change with it.

For successful readings, one row should mix both options around an operand. The arguments `--wait-for=a.txt`, `--wait=5`, `dir1`, `--wait-for=b.txt` must give the operand `dir1` and three values in the order typed: `wait-for` with `a.txt`, `wait` with `5`, and `wait-for` with `b.txt`. With only `wait` known, the first of these arguments would already be a usage error, so this row depends on the second entry. It also pins that values stay in one sequence and are not grouped by option.

Another row uses `--wait-for=--wait=5`. The existing `--wait=a=b` row already shows that only the first equals sign separates the name from the value. Here the value itself reads like the other option, so a reader that searched the argument for a known name would go wrong. The expected result is a single value, `wait-for` with `--wait=5`.

For errors, `--wait-for` without a value is the most telling input. With the present array the name is not a known option, so the contract makes it `unrecognized option '--wait-for'`. With both options known, it has to be `option '--wait-for' needs a value: --wait-for=FILE`. I also want `--wait-for=a.txt` followed by a bare `--wait`, which must name `--wait` and end in `--wait=SECONDS`, so that the option read just before does not leak into the message.

The near misses follow from names matching whole. `--wait-=5` and `--wait-fo=a.txt` lie between the two names, and `--wait-for-it=a.txt` goes beyond the longer one. None of them is an option, so each must be quoted back as unrecognized, value included, the way the neighbouring rows already expect.

The tables use one fixed list, so the list itself needs a separate test. The last check before the end of the file passes an empty list and finds `--wait=1` unknown, which covers only the extreme. Passing the same two options in reverse order should give the same values, and a bare `--wait` should still report `SECONDS` even though `wait-for` now comes first. Passing one option at a time should refuse the other: for the arguments `--wait=5` and `--wait-for=a.txt`, knowing only `wait` gives `unrecognized option '--wait-for=a.txt'`, and knowing only `wait-for` gives `unrecognized option '--wait=5'`. `first(1)` and `last(1)` on a span of `kWait` select the single options without a second definition of either, which needs the `<span>` header.

Since `kWait` no longer has one entry, that test should also keep a successful reading for a list of one, so `--wait=5` with only `wait` and `--wait-for=a.txt` with only `wait-for` are both checked for their values. I leave out what `values` holds after a usage error, because the header does not promise anything about it. `ReadOptions` itself needs no change: these expectations follow from its documented contract and from the message texts the tests already compare in full.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace board {
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// The one value option the cases know. Its placeholder matters as well: the message for a missing
-// value ends in --wait=SECONDS, built from both strings.
-constexpr std::array<ValueOption, 1> kWait = {ValueOption{"wait", "SECONDS"}};
+// The value options the cases know, two ways to wait. The name of the first begins the name of
+// the second, so a reader that compared only the beginning of a name would mistake one for the
+// other. The placeholders matter as well: the message for a missing value ends in --wait=SECONDS
+// or in --wait-for=FILE, built from both strings of the option it names.
+constexpr std::array<ValueOption, 2> kWait = {ValueOption{"wait", "SECONDS"},
+                                              ValueOption{"wait-for", "FILE"}};
 
 // Runs each command line through ReadOptions and compares the whole reading, so what was gathered
 // before an early return is checked too: in the help case dir1 is kept, while --bogus, which would
@@ -38,6 +42,16 @@
        {{"wait", "5"}, {"wait", "7"}}},
       {"an empty value is a value", {"--wait="}, ProgramRequest::kRun, {}, {{"wait", ""}}},
       {"a value holding =", {"--wait=a=b"}, ProgramRequest::kRun, {}, {{"wait", "a=b"}}},
+      {"two options, each value under its own name",
+       {"--wait-for=a.txt", "--wait=5", "dir1", "--wait-for=b.txt"},
+       ProgramRequest::kRun,
+       {"dir1"},
+       {{"wait-for", "a.txt"}, {"wait", "5"}, {"wait-for", "b.txt"}}},
+      {"a value that reads like the other option",
+       {"--wait-for=--wait=5"},
+       ProgramRequest::kRun,
+       {},
+       {{"wait-for", "--wait=5"}}},
       {"-- ends the options",
        {"--", "--help", "--wait=1", "--"},
        ProgramRequest::kRun,
@@ -77,6 +91,12 @@
       {{"--wai=3"}, "unrecognized option '--wai=3'"},
       {{"---"}, "unrecognized option '---'"},
       {{"--wait"}, "option '--wait' needs a value: --wait=SECONDS"},
+      {{"--wait-for"}, "option '--wait-for' needs a value: --wait-for=FILE"},
+      {{"--wait-for=a.txt", "--wait"}, "option '--wait' needs a value: --wait=SECONDS"},
+      // Names between the two options, and one beyond the longer, are neither of them.
+      {{"--wait-=5"}, "unrecognized option '--wait-=5'"},
+      {{"--wait-fo=a.txt"}, "unrecognized option '--wait-fo=a.txt'"},
+      {{"--wait-for-it=a.txt"}, "unrecognized option '--wait-for-it=a.txt'"},
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
       // Single-dash options look like options to a user: never a file of that name.
       {{"-h"}, "unrecognized option '-h'"},
@@ -92,5 +112,32 @@
   EXPECT_EQ(ReadOptions({"--wait=1"}, {}).problem, "unrecognized option '--wait=1'");
 }
 
+// The order the value options are passed in changes nothing, but which ones are passed does: an
+// option left out is unknown, even when the one passed shares the beginning of its name.
+TEST(ProgramOptions, TakesTheValueOptionsPassedInAnyOrderAndNoOthers) {
+  const std::vector<std::string> arguments = {"--wait=5", "--wait-for=a.txt"};
+
+  constexpr std::array<ValueOption, 2> kReversed = {kWait[1], kWait[0]};
+  const OptionReading both = ReadOptions(arguments, kReversed);
+  EXPECT_EQ(both.request, ProgramRequest::kRun);
+  EXPECT_EQ(both.values, (Values{{"wait", "5"}, {"wait-for", "a.txt"}}));
+  EXPECT_EQ(both.problem, "");
+  EXPECT_EQ(ReadOptions({"--wait"}, kReversed).problem,
+            "option '--wait' needs a value: --wait=SECONDS");
+
+  const std::span<const ValueOption> options = kWait;
+  const OptionReading only_wait = ReadOptions(arguments, options.first(1));
+  EXPECT_EQ(only_wait.request, ProgramRequest::kUsageError);
+  EXPECT_EQ(only_wait.problem, "unrecognized option '--wait-for=a.txt'");
+  const OptionReading only_wait_for = ReadOptions(arguments, options.last(1));
+  EXPECT_EQ(only_wait_for.request, ProgramRequest::kUsageError);
+  EXPECT_EQ(only_wait_for.problem, "unrecognized option '--wait=5'");
+
+  // Passed alone, each still takes its own value.
+  EXPECT_EQ(ReadOptions({"--wait=5"}, options.first(1)).values, (Values{{"wait", "5"}}));
+  EXPECT_EQ(ReadOptions({"--wait-for=a.txt"}, options.last(1)).values,
+            (Values{{"wait-for", "a.txt"}}));
+}
+
 }  // namespace
 }  // namespace board
